DbfWriter accepts some tables that the DBF header cannot describe, so the finished file can be misread. A field list can be so long that the header's own size overflows its two bytes. A C, D or L field can carry a decimals value, which Clipper takes as part of the width of a C field. A record beyond the largest possible count is written to the file before it is refused. Such input should be refused with a clear error, and refusal must leave neither a stray temporary file nor an uncounted record behind.

A DBF reader trusts the header completely. It finds the first record by the header size, steps by the record size, splits each record by the descriptors and stops at the record count. If one of those numbers is wrong, the data after it is misread without any error. The constructor already guards one of them, because it throws "record too long" when recordSize exceeds 65535. The header's own size, the decimals of non-numeric fields and the moment of the count check lack the same care.

The header size is the plainest gap. The format gives it two bytes, just like the record size, but headerSize is computed as 32 + 32 * fields_.size() + 1 and never compared with anything. With 2047 L fields of width 1, recordSize is 2048 and passes its check, while headerSize is 65537. Only the low 16 bits fit, so the file would claim a header of 1 byte. With the new check the constructor throws "too many fields". With 2046 fields headerSize is 65505, which fits, so that table is still accepted.

Where this check goes matters. Today headerSize is computed after the temporary file has been opened, just below the "cannot create" error. A throw at that point would leave the file on disk, because C++ does not run the destructor of an object whose constructor throws. I therefore compute headerSize next to the recordSize check, before anything is created, and the code that builds the header uses the same constant. Checking at the place where the bytes are stored would look tidier, but it would need its own cleanup.

The decimals gap is subtler. The switch checks the width of an L field but says nothing about its decimals, and its default branch only rejects unknown types. Clipper supports C fields wider than 255 by reading the decimals byte as the high byte of the width. A C field of width 20 with decimals 1 therefore reads as 276 bytes wide, although this writer counts 20 bytes for it in the record. For D and L a decimals value has no meaning at all, so it is most likely a mistake in the field list.

I refuse such a field instead of silently writing zero decimals. A nonzero value there means the caller expects something the table will not do, and the neighbouring checks already throw for malformed fields. One test after the switch covers C, D and L together. Since it runs last, a field with a wrong width or an unknown type still gets the message it gets today. FieldDef defaults decimals to 0, so ordinary definitions of these types are unaffected. I still have to check that no existing field list sets decimals on a C, D or L field.

The record count has the right limit but the wrong order. WriteRecord writes the buffer first and compares count_ with UINT32_MAX afterwards. At that limit the file receives one more record, the exception is thrown and count_ stays at 4294967295. A caller that catches the error and then calls Finish would get a table with one more record than its header states. With the comparison first, nothing reaches the stream and the table can still be finished with a correct count. The error text stays the same, and count_ still increases only after a successful write.

Tests should pin down the boundary on both sides: 2046 one-byte fields construct and finish, while 2047 throw. After the throw, the test should also confirm that the target directory holds no temporary file. Further cases should expect an exception for C, D and L fields with decimals 1, and acceptance of the same fields with decimals 0. An N field with valid decimals should still pass. The count limit is impractical to reach in a unit test, because it needs more than four billion records, so I rely on the simple order of statements there.

The introductory comment also needs a small update, since it lists what the constructor does and should now mention that it refuses a table its header cannot describe. Everything else is meant to keep its behaviour: a table that fits the format goes through the same header and record writes as before.

@@ -1,9 +1,10 @@
 /*
  * Writes DBF tables, one record at a time, through a temporary file that replaces the target only
  * when finished. The DbfWriter constructor checks the field list, works out each field's byte
- * offset, and writes the header with a zero record count. Append (by name) and AppendValues (by
- * position) encode each field into one reused record buffer and write it. Finish adds the end
- * marker 0x1A, patches the count at byte 4, and renames the temporary file over the target.
+ * offset, refuses a table that its header cannot describe, and writes the header with a zero
+ * record count. Append (by name) and AppendValues (by position) encode each field into one reused
+ * record buffer and write it. Finish adds the end marker 0x1A, patches the count at byte 4, and
+ * renames the temporary file over the target.
  * Without a Finish call, the destructor deletes the temporary file. WriteDbf runs that whole
  * sequence for a TableData.
  */
@@ -48,6 +49,10 @@
     default:
       fail("unknown type");
   }
+  // Clipper reads the decimals byte of a C field as the high byte of its width, so C 20 with
+  // decimals 1 would be taken as 276 bytes wide. For D and L the byte has no meaning.
+  if (field.type != 'N' && field.type != 'F' && field.decimals != 0)
+    fail(std::string(1, field.type) + " decimals must be 0");
 }
 
 // Strips only spaces; tabs and other whitespace stay.
@@ -134,8 +139,13 @@
     offsets_.push_back(recordSize);
     recordSize += static_cast<size_t>(field.length);
   }
-  // The header stores the record size in two bytes.
+  // The header stores the record size and its own size in two bytes each. Both are checked before
+  // the temporary file is created: the destructor does not run when the constructor throws, so
+  // nothing would delete the file.
   if (recordSize > 65535) throw std::runtime_error("DBF " + path_ + ": record too long");
+  // 32 bytes of table header, 32 per field descriptor, and one 0x0D terminator.
+  const size_t headerSize = 32 + 32 * fields_.size() + 1;
+  if (headerSize > 65535) throw std::runtime_error("DBF " + path_ + ": too many fields");
   record_.assign(recordSize, ' ');
 
   // Replace a table already there under another letter case rather than
@@ -146,8 +156,6 @@
   out_.open(std::filesystem::path(tempPath_), std::ios::binary | std::ios::trunc);
   if (!out_) throw std::runtime_error("cannot create " + tempPath_);
 
-  // 32 bytes of table header, 32 per field descriptor, and one 0x0D terminator.
-  const size_t headerSize = 32 + 32 * fields_.size() + 1;
   std::string header(headerSize, '\0');
   header[0] = 0x03;
   // lastUpdate is read as the decimal digits YYYYMMDD; the year is stored as an offset from 1900,
@@ -214,10 +222,11 @@
 }
 
 void DbfWriter::WriteRecord() {
+  // The count must fit the 4-byte header field. A record over the limit is refused before it
+  // reaches the file, so the table can still be finished with a count that matches its records.
+  if (count_ == UINT32_MAX) throw std::runtime_error("DBF " + path_ + ": too many records");
   out_.write(record_.data(), static_cast<std::streamsize>(record_.size()));
   if (!out_) throw std::runtime_error("cannot write " + tempPath_);
-  // The count must fit the 4-byte header field.
-  if (count_ == UINT32_MAX) throw std::runtime_error("DBF " + path_ + ": too many records");
   ++count_;
 }
 
